Log cleanup can delete the wrong file. If the clock was once ahead and is set back, files dated after today can push out the log still being written, so its lines are lost. Files that merely resemble a day log are counted and deleted too. Today's log must always survive, later-dated files should go before real history, and files not named for a valid day should be left alone.

prune() lists the files that match "tervane-????-??-??.log", sorted by name, and removes from the front until `keep` names remain. Its comment promises that today's file is among those kept. That holds only while today's name sorts among the last `keep`, because the loop treats name order as age and never looks at `day`. Once the clock has been ahead and is set back, files of later days sort behind today's, and enough of them put today's file at the front of the list.

Take `keep` as 2 and today as 2025-03-10, with files for 2025-03-10, 2025-06-01 and 2025-06-02. The present loop sees three names and removes the first, tervane-2025-03-10.log. That is most likely the file just opened for writing. Where the system allows an open file to be removed, later lines go to a file that no longer has a name. Windows probably refuses the removal, so the damage there is smaller. The program creates its log with the default of 14 days, so it needs more later-dated files to get there, but the rule is equally wrong.

The smallest remedy would be to skip today's name and prune the rest as before. That saves today's file only for today: tomorrow it is an ordinary earlier day and goes before the later-dated ones, so real history stays squeezed out until the calendar catches up. Sorting by modification time is no better, since those times come from the same wrong clock. I prefer to put the later days in front of the others in the removal order. Today's file is then always last, and in the example tervane-2025-06-01.log goes instead. The later files are still removed only when the count exceeds `keep`, so a clock that is briefly wrong does not wipe them all at once.

The wildcard has a related weakness: a question mark accepts any character. With `keep` at 2, a file called tervane-test-ab-cd.log beside the logs of 2025-03-09 and 2025-03-10 sorts last and takes a slot, so the log of 2025-03-09 is removed. Ordering by day needs the date from the name anyway, so I parse it and build the name again with file_name_for() to confirm an exact match. Any other name is neither counted nor removed, and both day files stay in this example. A name with an impossible date, such as 2025-02-30, is left alone for the same reason.

When every file is a valid day no later than today, the removal order is the same as now. Today's file is safe as long as `keep` is at least 1, which the constructor probably ensures and which I still have to check. Tests should pin down today's file surviving among later-dated ones, the earliest later day going first, an ordinary set of past days still losing its oldest, and a lookalike name staying without taking a slot. The comment above prune() has to state the new order.

@@ -27,6 +27,13 @@
 QString file_name_for(const QDate &day)
 {
     return QStringLiteral("tervane-%1.log").arg(day.toString(Qt::ISODate));
+}
+
+// The day in a name that file_name_for() gives; an invalid date for any other name.
+QDate day_of(const QString &name)
+{
+    const QDate day = QDate::fromString(name.mid(8, 10), Qt::ISODate); // what follows "tervane-"
+    return day.isValid() && file_name_for(day) == name ? day : QDate();
 }
 
 } // namespace
@@ -94,11 +101,24 @@
     prune();
 }
 
-// Keeps the newest `keep` day files (today's among them); older ones go.
+// Keeps `keep` day files, today's always among them. Files of days after today (the clock was
+// ahead once) go first, then the oldest. Names that are not of a real day are left alone.
 void log_file::prune()
 {
     QDir folder(dir);
-    QStringList days = folder.entryList({QStringLiteral("tervane-????-??-??.log")}, QDir::Files, QDir::Name);
+    const QStringList found = folder.entryList({QStringLiteral("tervane-????-??-??.log")}, QDir::Files, QDir::Name);
+    QStringList later;
+    QStringList past; // and today's, which is its last
+    for (const QString &name : found) {
+        const QDate named = day_of(name);
+        if (!named.isValid())
+            continue;
+        if (named > day)
+            later.append(name);
+        else
+            past.append(name);
+    }
+    QStringList days = later + past;
     while (days.size() > keep)
         folder.remove(days.takeFirst());
 }
